FitPicture works out the picture's rectangle in two mirrored branches, checks for a whole scale with separate per-axis arithmetic, and never states the scale itself. A picture with a zero or negative size also escapes the promise in the header: it is blown up to fill the output instead of sitting at scale 1 at (0, 0).

Please rework the fit and the mapping back to picture pixels so that they follow the documented contract directly. A degenerate picture size must give scale 1 at (0, 0). Results for valid sizes must stay exactly as they are, because painting and input both depend on them.

The header describes one rule: the picture gets the largest scale at which it fits whole, centred, with the aspect kept. FitPicture does not express that rule as a value. It compares wide with tall, then fills either the height or the width, and each branch repeats the same rounded division with the axes swapped. After centring, it recovers whether the scale was whole by taking remainders and quotients of the finished w and h. A reader has to confirm that the two branches really are mirror images, and that the final test matches them.

There is also a real mismatch with the contract. The header says that zero or negative sizes give the picture at scale 1 at (0, 0), but the early branch tests only out_w and out_h. A bad logical size is raised to 1 by std::max and then goes through the normal fit. For FitPicture(1024, 768, 0, 0) the picture becomes 1 x 1, wide is 1024 and tall is 768, so the height is filled. The result is a 768 x 768 rectangle at x = 128 with whole_scale true, which is scale 768 instead of scale 1.

I want the scale to be a small value of its own, an exact fraction num / den. The larger scale that fits is the smaller of out_w / logical_w and out_h / logical_h, and the existing comparison of wide with tall already decides which one that is. Both lengths then come from the same rounding helper applied to that one fraction. I keep the fraction in integers instead of using a double, because the present comparison is deliberately exact and the painters should not receive a rectangle that depends on floating-point rounding.

Using one helper for both axes is safe for the filled axis. When the height is filled, the fraction is out_h / logical_h, and scaling logical_h by it gives out_h plus logical_h / 2 divided by logical_h, which truncates back to out_h. The other axis gets the same expression as today. For 800 x 600 in 1366 x 768, the width is (768 * 800 + 300) / 600, which is 1024, and x is 171, both before and after. For the same picture in 1080 x 1920, the height is 810 and y is 555 either way.

The clamps need some care. The upper limit in the present std::clamp calls can never take effect: the exact length on the barred axis is at most the output size, which is an integer, so rounding to nearest cannot pass it. The lower limit does matter. A 1 x 4 picture in a 5000 x 1 output gives (1 + 2) / 4, which is 0, and today's clamp lifts that to 1. The helper therefore keeps a minimum of 1 and drops the upper limit.

The whole-scale flag becomes a direct question about the fraction: is num a multiple of den? This agrees with the present test. The filled axis is exactly the output size, so the flag can be true today only if that size is a multiple of the picture's size, and in that case the other axis comes out as the same multiple without any rounding. The degenerate branch already sets whole_scale to true, so it only needs to accept bad logical sizes as well. The rectangle's position stays at its default of (0, 0) there.

MapAxis hides its own rule in a similar way. It runs offsets on the bars through a signed floor division and then clamps the value. I would decide those offsets first: a negative offset gives 0, and an offset at or beyond size gives logical - 1. Any offset inside the rectangle is then non-negative, and plain division is already floor. The quotient also stays below logical, because 2 * offset + 1 is less than 2 * size.

For size 1024 and logical 800, offset 512 gives 820000 / 2048, which is 400, under both forms. Offset -1 gives -1 today before the clamp returns 0, and offset 1024 gives 800 before the clamp returns 799; the direct checks return the same 0 and 799. This equivalence relies on logical being at least 1, which FitPicture guarantees through std::max. Input handling calls OutputToLogical for pointer positions, so these edge values must not move.

Tests should pin the degenerate picture sizes: zero and negative values on either axis, each with a valid output, expecting scale 1 at (0, 0) and whole_scale true. A thin output such as the 5000 x 1 case should hold the minimum width of 1. One height-filled and one width-filled fractional fit, an exact multiple, and the offsets just outside each edge of the rectangle would cover the rest. The signatures and the ScreenFit fields stay as they are, so no caller has to change.

@@ -7,11 +7,29 @@
 
 namespace k3::platform {
 
+namespace {
+
+// The picture's scale as the exact fraction num / den, both at least 1.
+struct Scale {
+    int num = 1;
+    int den = 1;
+};
+
+// `length` picture pixels in output pixels, rounded to nearest and at least 1.
+int ScaleLength(int length, const Scale& scale) {
+    const std::int64_t rounded =
+        (static_cast<std::int64_t>(length) * scale.num + scale.den / 2) / scale.den;
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+}  // namespace
+
 ScreenFit FitPicture(int out_w, int out_h, int logical_w, int logical_h) {
     ScreenFit fit;
     fit.logical_w = std::max(logical_w, 1);
     fit.logical_h = std::max(logical_h, 1);
-    if (out_w <= 0 || out_h <= 0) {
+    if (out_w <= 0 || out_h <= 0 || logical_w <= 0 || logical_h <= 0) {
+        // Degenerate output or picture: scale 1 at (0, 0).
         fit.w = fit.logical_w;
         fit.h = fit.logical_h;
         fit.whole_scale = true;
@@ -21,38 +39,29 @@
     // the picture when out_w / out_h >= logical_w / logical_h.
     const std::int64_t wide = static_cast<std::int64_t>(out_w) * fit.logical_h;
     const std::int64_t tall = static_cast<std::int64_t>(out_h) * fit.logical_w;
-    if (wide >= tall) {
-        // Height is filled; bars left and right.
-        fit.h = out_h;
-        fit.w = static_cast<int>(
-            (static_cast<std::int64_t>(out_h) * fit.logical_w + fit.logical_h / 2) / fit.logical_h);
-        fit.w = std::clamp(fit.w, 1, out_w);
-    } else {
-        // Width is filled; bars above and below.
-        fit.w = out_w;
-        fit.h = static_cast<int>(
-            (static_cast<std::int64_t>(out_w) * fit.logical_h + fit.logical_w / 2) / fit.logical_w);
-        fit.h = std::clamp(fit.h, 1, out_h);
-    }
+    // The largest scale that fits is the smaller of the two axes' ratios. Either the
+    // height is filled (bars left and right) or the width is (bars above and below);
+    // the filled axis scales to exactly the output's size.
+    const Scale scale = wide >= tall ? Scale{out_h, fit.logical_h}
+                                     : Scale{out_w, fit.logical_w};
+    fit.w = ScaleLength(fit.logical_w, scale);
+    fit.h = ScaleLength(fit.logical_h, scale);
     fit.x = (out_w - fit.w) / 2;
     fit.y = (out_h - fit.h) / 2;
-    fit.whole_scale = fit.w % fit.logical_w == 0 && fit.h % fit.logical_h == 0 &&
-                      fit.w / fit.logical_w == fit.h / fit.logical_h;
+    fit.whole_scale = scale.num % scale.den == 0;
     return fit;
 }
 
 namespace {
 
-// floor((offset + 0.5) * logical / size), clamped to 0..logical-1: the picture
-// pixel whose scaled area holds the centre of output pixel `offset`.
+// floor((offset + 0.5) * logical / size): the picture pixel whose scaled area holds
+// the centre of output pixel `offset`. Offsets outside 0..size-1 lie on the bars and
+// take the nearest edge pixel.
 int MapAxis(int offset, int size, int logical) {
-    if (size <= 0) return 0;
+    if (size <= 0 || offset < 0) return 0;
+    if (offset >= size) return logical - 1;
     const std::int64_t scaled = (2 * static_cast<std::int64_t>(offset) + 1) * logical;
-    const std::int64_t twice = 2 * static_cast<std::int64_t>(size);
-    std::int64_t value = scaled >= 0 ? scaled / twice : -((-scaled + twice - 1) / twice);
-    if (value < 0) value = 0;
-    if (value > logical - 1) value = logical - 1;
-    return static_cast<int>(value);
+    return static_cast<int>(scaled / (2 * static_cast<std::int64_t>(size)));
 }
 
 }  // namespace
